The synced output test describes each row by position. The probe's two words sit in a plain list that the test later picks apart by index to learn whether syncs are expected, and the bare true or false beside them says nothing about its meaning. The trace parser fills its calls by position too, with a regex search buried inside an argument. Please make the rows and the recorded calls say what each value is, so that a row can be read, checked and added without looking up the struct. The probe's arguments and every check stay as they are.

The table in this test decides what the probe is asked to do and what the trace has to show. At present a row holds a name, a list called words, a bool and the expected outputs, all given by position. A row such as "hidden name, ordinary" ends in {"hidden", "plain"}, false, trip, and nothing at that place says that false means the output does not exist beforehand.

The list is the more awkward part, because it carries two separate facts. Its first word says how the probe writes, and the test reads it with words.front() == "gpx2all" to choose the remaining arguments. Its second word says whether the output is synced, and the test reads it with row.words[1] == "synced". That comparison sets the expectation for the row, yet it depends on an index and a spelling that the Row type does not mention.

The weakness shows when somebody adds a row. If the two words are swapped, as in {"synced", "unnamed"}, the row compiles, row.words[1] is "unnamed", and synced becomes false. The probe would receive its words in the wrong order too, so the run probably fails, but the failure would point away from the table. A list of only one word also compiles, and then row.words[1] reads past its end.

I therefore give the two facts a field each: way, a std::string with the probe's first word, and synced, a bool. With a bool, the test no longer recovers its expectation from text. The word for the probe is derived in one place, as "synced" or "plain", and the local synced simply takes row.synced, so the conditions that use it further down can stay as they are.

An enum for the way of writing is the obvious alternative, but it would need a mapping back to the words that the probe takes, and the test only asks one question of it. Keeping way as a string passes it straight through. It has to be a std::string rather than a const char* like name, because comparing a const char* with "gpx2all" would compare pointers.

The rows themselves become designated initializers. The file already relies on C++20 through starts_with and contains, and the program's table of conversion kinds is written the same way, with clang-format switched off around it, so I follow that practice here. Every row names all five fields, existing included, so no row depends on an unstated default and a warning about missing initializers has nothing to report. The row names, their order and their values are kept.

The arguments for the probe can then be listed in their real order: way, synced or plain, the output path, and for gpx2all the input fixture at the end. For "hidden name, ordinary" the present lines copy {"hidden", "plain"} and append the folder's trip.UPT. The new lines build the same three words from way = "hidden" and synced = false. For "a run's four outputs, synced" both versions give gpx2all, synced, the folder's hike.gpx and the path of gpx-hike.gpx. I call the chosen output name given, since the loop over row.outputs after the trace already uses output.

CallsOf has the same fault on a smaller scale. The sync branch calls push_back with three positional values, and the middle one runs std::regex_search and reads part[1] within a single conditional expression. The result is right, because the condition is evaluated before the branch that reads part, but the reader has to work that out, and the trailing std::string() does not say that it is the source. I move the search into its own statement and name kind, path and source in both branches.

The values stay equal there as well. For a traced fsync whose argument is 5</tmp/d/.x>, assuming descriptor takes the text between the angle brackets, both versions record kSync, the path /tmp/d/.x and an empty source. A sync call without a descriptor still gets an empty path. For a rename whose arguments begin with a quoted name, source is still from[1]; otherwise it is empty. I write the empty source out in the sync branch, so the Call type itself needs no default.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that the eight rows still ask for the same runs: five synced and three ordinary, with three of them starting from an existing output. Those are the values to compare row by row in review, because a wrong bool there would turn an expectation around. Nothing outside the test has to change, as the probe receives the same words in the same order.

@@ -76,14 +76,17 @@
     if (!std::regex_search(text, match, line) || match[3] != "0") continue;
     const std::string name = match[1], args = match[2];
     if (name.find("sync") != std::string::npos) {
-      calls.push_back({Call::kSync, std::regex_search(args, part, descriptor) ? part[1].str()
-                                                                              : std::string(),
-                       std::string()});
+      const bool found = std::regex_search(args, part, descriptor);
+      calls.push_back({.kind = Call::kSync,
+                       .path = found ? part[1].str() : std::string(),
+                       .source = std::string()});
     } else if (std::regex_search(args, part, quoted)) {
       static const std::regex first(R"re(^"([^"]*)")re");
       std::smatch from;
       const bool renamed = name.starts_with("rename") && std::regex_search(args, from, first);
-      calls.push_back({Call::kName, part[1], renamed ? from[1].str() : std::string()});
+      calls.push_back({.kind = Call::kName,
+                       .path = part[1].str(),
+                       .source = renamed ? from[1].str() : std::string()});
     }
   }
   return calls;
@@ -99,35 +102,45 @@
   }
   struct Row {
     const char* name;
-    std::vector<std::string> words;  // the probe's, before the output
-    bool existing;                   // the output exists before: it is replaced
+    std::string way;  // the probe's first word: how it writes
+    bool synced;      // its second word: "synced" when true, "plain" when false
+    bool existing;    // the output exists before: it is replaced
     std::vector<std::string> outputs;
   };
   const std::vector<std::string> trip = {"trip.UPT"};
   // gpx-hike.gpx holds two tracks: a track log each.
   const std::vector<std::string> hike = {"hike.UPT", "hike.RTE", "hike.LOG", "hike.2.LOG"};
+  // clang-format off
   const Row rows[] = {
-      {"unnamed new file, synced", {"unnamed", "synced"}, false, trip},
-      {"unnamed file replacing, synced", {"unnamed", "synced"}, true, trip},
-      {"hidden name, synced", {"hidden", "synced"}, false, trip},
-      {"hidden name replacing, synced", {"hidden", "synced"}, true, trip},
-      {"a run's four outputs, synced", {"gpx2all", "synced"}, false, hike},
-      {"unnamed, ordinary", {"unnamed", "plain"}, true, trip},
-      {"hidden name, ordinary", {"hidden", "plain"}, false, trip},
-      {"a run's four outputs, ordinary", {"gpx2all", "plain"}, false, hike},
+      {.name = "unnamed new file, synced",
+       .way = "unnamed", .synced = true, .existing = false, .outputs = trip},
+      {.name = "unnamed file replacing, synced",
+       .way = "unnamed", .synced = true, .existing = true, .outputs = trip},
+      {.name = "hidden name, synced",
+       .way = "hidden", .synced = true, .existing = false, .outputs = trip},
+      {.name = "hidden name replacing, synced",
+       .way = "hidden", .synced = true, .existing = true, .outputs = trip},
+      {.name = "a run's four outputs, synced",
+       .way = "gpx2all", .synced = true, .existing = false, .outputs = hike},
+      {.name = "unnamed, ordinary",
+       .way = "unnamed", .synced = false, .existing = true, .outputs = trip},
+      {.name = "hidden name, ordinary",
+       .way = "hidden", .synced = false, .existing = false, .outputs = trip},
+      {.name = "a run's four outputs, ordinary",
+       .way = "gpx2all", .synced = false, .existing = false, .outputs = hike},
   };
+  // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string folder = std::filesystem::canonical(dir.Path()).string();
     if (row.existing) test::WriteFile(folder + "/" + row.outputs.front(), "old");
-    std::vector<std::string> words = row.words;
-    if (words.front() == "gpx2all") {
-      words.push_back(folder + "/hike.gpx");
-      words.push_back(test::DataPath("gpx-hike.gpx"));
-    } else {
-      words.push_back(folder + "/" + row.outputs.front());
-    }
+    // The probe's words in their order; a conversion takes its input after the output.
+    const bool converts = row.way == "gpx2all";
+    const std::string given = converts ? "hike.gpx" : row.outputs.front();
+    std::vector<std::string> words = {row.way, row.synced ? "synced" : "plain",
+                                      folder + "/" + given};
+    if (converts) words.push_back(test::DataPath("gpx-hike.gpx"));
     const Traced traced = TraceProbe(words, dir);
     if (traced.status != 0 && traced.calls.empty()) {
       GTEST_SKIP() << "strace could not trace here: " << traced.err;
@@ -137,7 +150,7 @@
       EXPECT_NE(test::ReadFile(folder + "/" + output).value_or("old"), "old") << output;
     }
 
-    const bool synced = row.words[1] == "synced";
+    const bool synced = row.synced;
     const std::vector<Call> calls = CallsOf(traced.calls);
     std::vector<std::string> named;  // the outputs' own names, in the order given
     bool contentSynced = false;      // of a file without a name, since the last one was named
